The macro process tests put one macro process inside another and go no deeper, although a single manager is meant to serve macro processes nested to any depth. A fault that reaches only the first nested level would go unnoticed. Please cover arrangements several levels deep: sharing the manager, taking out and putting back a part from the middle, replacing the manager or leaving the arrangement without one, running and stopping, copying, and a comparison that differs only far down. The existing checks stay as they are, and the engine itself does not change.

The header of PXUnitMacroProcess promises that one process manager runs every unit process of the macro and of the macro processes nested in it, however deep. The tests hold that promise only for the first step. In copiesAndComparisons, for instance, macro holds an echo unit and nested, and nested holds just another echo unit. Nothing lies inside nested that would itself have to pass the manager on.

That matters because one level cannot tell a recursive implementation from one that handles only direct children. Suppose addUnit gave the shared manager to the added macro process and moved that macro process's own unit processes, but stopped there. With macro and nested the manager would list two unit processes, which is exactly the count a correct program gives. All the checks on that arrangement would pass while a third level kept running on a manager that nobody starts.

With a chain of four levels the same fault shows at once. I build the chain from the inside out, with one echo unit in each level. The innermost level is taken into the third, the third into the second and the second into the outermost. Under the faulty behaviour each step moves only the direct echo unit of the macro process being added, so the outermost manager ends up with two entries. A correct program lists four. Building outwards is therefore deliberate: each macro process that is added already contains everything below it, which is the case the recursion has to handle.

I want the arrangement made in one place, because sharing, running and copying all need it. chainOf takes the depth and returns only the outermost macro process. levelsOf walks down from there by following the last unit of each level and stops when that unit is not a macro process. Keeping the walk separate from the construction has a real benefit: the levels of a copy were never made by chainOf, yet they can be collected in the same way. The alternative, a structure filled in during construction, would not help with the copy at all.

The walk relies on the nested macro process being the last unit of its level, and on each level holding at least one unit, since it calls back() on the unit list. chainOf guarantees both, because it adds the echo unit first and the earlier level after it. The comment on levelsOf limits it to such chains, so I do not make it search arbitrary arrangements. A depth of zero would give a null pointer, and the walk would then return an empty list, but no test asks for that.

For sharing, comparing the number of entries is not enough, so allUse checks that each level points to the expected manager. It also accepts nullptr, which lets it check an arrangement that has been left without a manager. The count and listedOnce remain useful beside it. Four levels could all point to the right manager while a unit process was missing from it or listed twice.

Removal deserves a cut in the middle rather than at the top. When levels[1] gives up levels[2], two echo units leave the shared manager, one of them a level further down, so the count goes from 4 to 2. Putting levels[2] back must bring the count to 4 with distinct entries and the manager restored on every level. I check directly after the removal that levels[2] has no manager, because the header states that. It does not say as much about macro processes deeper in the removed part, so I leave levels[3] out of the check at that moment.

The same test is the natural place for setUnitProcessManager called directly on the outermost level. Its contract is that this macro and every macro process inside it keep the given manager, or none, and that the unit processes move from the old one. After the replacement the old manager should count 0 and the new one 4. Passing nullptr should then empty the replacement and leave no level with a manager.

A run should prove more than bookkeeping, so I export the innermost echo unit's "In" and "Out" directly on the outermost of three macro processes. exportOutlet is documented to accept an outlet at any depth. With a "Factor" of 10 on that unit, feeding 1 and 2 must yield 10 and 20 in that order. willStart is a static counter shared by all echo units, so I zero it just before execute() and expect 3 afterwards. Units without input simply wait, and they do not disturb the results.

I stop that run through the innermost level instead of the outermost. stop() is forwarded to the manager, and with a shared manager it ends the run for all levels. stopAndWait polls the macro process it is given, so afterwards I check separately that the outermost one is no longer executing. If the innermost level had a manager of its own, either the check that it is executing or this last check would fail.

For copies, the existing checks show that copiedNested uses the manager of c. I repeat the idea with four levels: the copy must have a manager different from the source's, all copied levels must use it, and it must list four distinct unit processes. PXUnitMacroProcess declares no copy of its own, so the sharing is probably rebuilt by adding copied units one level at a time. That makes it worth checking at depth.

The comparison needs a difference that the manager's count cannot reveal. I take the echo unit out of copiedLevels[2] and add it again, which places it behind the nested macro process. The copy still lists 4 unit processes, and the two levels above keep their order, so only a comparison that descends far enough can answer false. Together with the preceding check that the untouched copy is equal, this shows that the changed order alone makes the difference. The new code needs std::shared_ptr and std::vector by name, so I include their headers directly instead of depending on the helpers to bring them in.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace enginetest;
 
@@ -24,6 +26,35 @@
     for (auto& u : m.unitProcesses())
         if (!seen.insert(u.get()).second) return false;
     return true;
+}
+
+using Levels = std::vector<std::shared_ptr<PXUnitMacroProcess>>;
+
+// `depth` macro processes, one inside the other, each holding an echo unit and after it the next
+// macro process. Built from the inside out, so that each one added already holds all below it.
+std::shared_ptr<PXUnitMacroProcess> chainOf(int depth) {
+    std::shared_ptr<PXUnitMacroProcess> outermost;
+    for (int i = 0; i < depth; ++i) {
+        auto level = PXUnit::unit<PXUnitMacroProcess>();
+        level->addUnit(PXUnit::unit<EchoUnit>());
+        if (outermost) level->addUnit(outermost);
+        outermost = level;
+    }
+    return outermost;
+}
+
+// The macro processes of such a chain (or of a copy of one), the outermost first.
+Levels levelsOf(std::shared_ptr<PXUnitMacroProcess> level) {
+    Levels levels;
+    for (; level; level = std::dynamic_pointer_cast<PXUnitMacroProcess>(level->units().back()))
+        levels.push_back(level);
+    return levels;
+}
+
+// True when every level has this manager (nullptr: when none has one).
+bool allUse(const Levels& levels, const std::shared_ptr<PXUnitProcessManager>& manager) {
+    return std::all_of(levels.begin(), levels.end(),
+                       [&](const auto& level) { return level->unitProcessManager() == manager; });
 }
 
 // Waits for a manager's stop to complete.
@@ -84,6 +115,35 @@
     stopAndWait(*outer);
 }
 
+TEST(MacroProcessTest, everyLevelOfADeepChainFollowsTheOutermostManager) {
+    auto outer = chainOf(4);
+    const Levels levels = levelsOf(outer);
+    ASSERT_EQ(levels.size(), 4u);
+    auto manager = outer->unitProcessManager();
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(allUse(levels, manager));
+    EXPECT_EQ(manager->unitProcessCount(), 4u);
+
+    // Cut in the middle: the two lower levels take their unit processes with them.
+    levels[1]->removeUnit(levels[2]);
+    EXPECT_EQ(levels[2]->unitProcessManager(), nullptr);
+    EXPECT_EQ(manager->unitProcessCount(), 2u);
+    ASSERT_TRUE(levels[1]->addUnit(levels[2]));
+    EXPECT_TRUE(allUse(levels, manager));
+    EXPECT_EQ(manager->unitProcessCount(), 4u);
+    EXPECT_TRUE(listedOnce(*manager));
+
+    auto replacement = PXUnitProcessManager::processManager();
+    outer->setUnitProcessManager(replacement);
+    EXPECT_TRUE(allUse(levels, replacement));
+    EXPECT_EQ(manager->unitProcessCount(), 0u);
+    EXPECT_EQ(replacement->unitProcessCount(), 4u);
+    EXPECT_TRUE(listedOnce(*replacement));
+    outer->setUnitProcessManager(nullptr);
+    EXPECT_TRUE(allUse(levels, nullptr));
+    EXPECT_EQ(replacement->unitProcessCount(), 0u);
+}
+
 TEST(MacroProcessTest, aMacroProcessRunsSuspendsResumesAndStops) {
     auto macro = PXUnit::unit<PXUnitMacroProcess>();
     auto a = PXUnit::unit<EchoUnit>(), b = PXUnit::unit<EchoUnit>();
@@ -131,6 +191,32 @@
     EXPECT_EQ(a->processState(), PXUnitProcess::Stopped);
     EXPECT_EQ(toInt(b->propertyValueForKey("Factor")), 10); // the value set before the run is back
     results.attach(macro->outputForKey("Out")); // (keeps the collector alive until here)
+}
+
+TEST(MacroProcessTest, aDeepChainRunsAndStopsAsOne) {
+    auto outer = chainOf(3);
+    const Levels levels = levelsOf(outer);
+    ASSERT_EQ(levels.size(), 3u);
+    auto innermost = levels[2]->units()[0];
+    innermost->setPropertyValueForKey(num(10), "Factor");
+    ASSERT_TRUE(outer->exportOutlet(innermost->inputForKey("In")));
+    ASSERT_TRUE(outer->exportOutlet(innermost->outputForKey("Out")));
+    auto feed = PXPipeline::pipeline(PXPipeline::Fifo, PXClass::NSNumber());
+    feed->setOutput(outer->inputForKey("In"));
+    Collector results;
+    results.attach(outer->outputForKey("Out"));
+
+    EchoUnit::willStart = 0;
+    outer->execute();
+    EXPECT_EQ(EchoUnit::willStart.load(), 3);
+    EXPECT_TRUE(levels[2]->isExecuting());
+    feed->setValue(num(1));
+    feed->setValue(num(2));
+    ASSERT_TRUE(runUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results.snapshot(), (std::vector<long long>{10, 20}));
+    // The manager is shared, so a stop asked of the innermost level ends the whole run.
+    stopAndWait(*levels[2]);
+    EXPECT_FALSE(outer->isExecuting());
 }
 
 TEST(MacroProcessTest, copiesAndComparisons) {
@@ -152,6 +238,20 @@
     EXPECT_EQ(copiedNested->unitProcessManager(), c->unitProcessManager());
     EXPECT_TRUE(macro->isEqualToUnitMacroProcess(*c));
 
+    // The same for a chain of four levels.
+    auto deep = chainOf(4);
+    auto deepCopy = std::dynamic_pointer_cast<PXUnitMacroProcess>(deep->copy());
+    ASSERT_TRUE(deepCopy);
+    const Levels copiedLevels = levelsOf(deepCopy);
+    ASSERT_EQ(copiedLevels.size(), 4u);
+    auto copiedManager = deepCopy->unitProcessManager();
+    ASSERT_TRUE(copiedManager);
+    EXPECT_NE(copiedManager, deep->unitProcessManager());
+    EXPECT_TRUE(allUse(copiedLevels, copiedManager));
+    EXPECT_EQ(copiedManager->unitProcessCount(), 4u);
+    EXPECT_TRUE(listedOnce(*copiedManager));
+    EXPECT_TRUE(deep->isEqualToUnitMacroProcess(*deepCopy));
+
     auto other = PXUnit::unit<PXUnitMacroProcess>();
     other->addUnit(PXUnit::unit<EchoUnit>());
     // This nested macro process is empty, whereas the one at the same index in macro holds an echo
@@ -162,6 +262,14 @@
     swapped->addUnit(PXUnit::unit<PXUnitMacroProcess>());
     swapped->addUnit(PXUnit::unit<EchoUnit>());
     EXPECT_FALSE(macro->isEqualToUnitMacroProcess(*swapped)); // classes differ at an index
+
+    // Taken out and added again, the echo unit of the third level comes after the macro process
+    // there. The number of unit processes is the same; only the order at that level differs.
+    auto moved = copiedLevels[2]->units()[0];
+    copiedLevels[2]->removeUnit(moved);
+    ASSERT_TRUE(copiedLevels[2]->addUnit(moved));
+    EXPECT_EQ(copiedManager->unitProcessCount(), 4u);
+    EXPECT_FALSE(deep->isEqualToUnitMacroProcess(*deepCopy));
 }
 
 TEST(MacroProcessTest, theSelfCheckReportsWritingReadingAndCopyingAsEqual) {
